The tests of the KISS uniform generator repeat the same work by hand. The pinned-value loop stands in three tests, the fill-with-guard check in two, and one irregular seed is spelled out twice. The test for states taken ahead also walks the stream twice from the same start to get its expected values. A change to one copy can easily miss another. Please state each of these once and make that walk once per step. Every pinned number, seed, step and comparison must stay as strict. A failed same-seed comparison may be reported once instead of per value.

The pinned-value tests for the words 12848, 10 and 0 begin with the same steps. Each builds a vector named `want`, calls `rcs::kiss_seed_all` with its word, and loops over `want`, comparing `rcs::kiss_uniform()` with `static_cast<double>(w) / two53`. Only the word and the integers differ, yet the conversion from integer to double is written three times. That conversion is the part that must agree with the meaning of the pinned integers, so it should be stated once.

The second repetition is the check of the array fills. Both the test around `rcs::kiss_fill` and the test around `rcs::kiss_fill_from` allocate one element more than needed, set everything to -1.0, fill, check that the last element is still -1.0, pop it, and compare the rest with values drawn singly. The guard works because -1.0 lies outside the generator's range of [0, 1), so a stray write would show. This is a small protocol with an order that matters, and it is a poor thing to keep in two copies.

The third repetition is smaller. The seed that starts 1, -2, 3, 0, 5 and includes both extremes of a 32-bit integer appears as the local `s` in the same-seed test and again as an entry of `seeds`. Nothing says that the two are meant to be the same. Giving it one name, `mixed_seed`, makes that plain and leaves room for a short comment on why it looks as it does.

The last awkward spot is logic rather than plain copying. In the loop over `steps`, the test restores `start`, draws `k` values, and draws five more into `next`. Further down it restores `start` again and draws `drawn` values, which is `k` plus five, only to read the one value that follows. That value is simply the next one after `next` in the first walk. If I read `after` immediately after filling `next`, the second walk and the variable `drawn` have no purpose left.

A concrete case shows the difference. For `k` equal to 1048577, the present lines draw 1048582 values to get through `next`, then draw 1048582 values again and one more for `after`, which makes 2097165 calls from `start`. With `after` read in the first walk, the same expected values take 1048583 calls. The value of `after` is identical, because in both cases it is the value at the same position of the stream from the same restored state.

I want small free functions in the anonymous namespace rather than a test fixture. The generator is global state behind free functions, so a fixture would have no members to hold, and all the `TEST` cases would have to become `TEST_F` for no gain. A parameterised test for the pinned values is another option. However, it would change the test names, and the word 0 case goes on to check the mean of further values, so it does not fit a common body. A helper taking the word and the integers is enough.

`expect_first_values` seeds, compares, and leaves the generator just after the last compared value. That matters for the word 0 test, whose mean over 100000 further values continues from that point, so the numbers summed there are the same as today. A failed comparison will now be located inside the helper, so I put a `SCOPED_TRACE` with the word in it. Together with the test name, this says which seed went wrong.

As an example, the first pinned integer for 12848 is 2997484388378982, which divided by 9007199254740992 is about 0.3328. Today the test compares the first `rcs::kiss_uniform()` after seeding with exactly that quotient. The helper does the same division in the same type and uses the same `EXPECT_EQ`, so a result that is off by a single multiple of 2^-53 still fails.

For drawing I need two forms. `draw` returns the next `n` values as a vector, which serves the expected streams, and `skip` moves the generator on without keeping anything. I could call `draw` and ignore the result for the long walks, but that would allocate about a million doubles to throw them away. The count in `skip` is a `std::uint64_t`, because the entries of `steps` are, while `draw` takes an `int` to match the count of the fill functions.

The guarded fill becomes `filled_by`, a template that takes any callable with the arguments `(double*, int)`. `rcs::kiss_fill` can be passed directly. `rcs::kiss_fill_from` also needs a state, so the call there goes through a lambda that captures `ahead` by reference. The reference is essential: the fill moves the state on, and the test afterwards restores `ahead` and expects the stream to continue with `after`. Capturing a copy would leave `ahead` at its old position and break that check.

A count of 0 is worth following through, since the fill test includes it. `draw(0)` gives an empty vector. `filled_by` allocates one element holding -1.0, so the pointer it passes is valid, and after the fill it checks that this element is untouched and pops it. The result is empty and equals the empty expected vector. This is what happens today as well, and the guard check remains the meaningful one for that count.

The guard check is an `EXPECT_EQ` inside a function that returns a value. That is allowed, whereas an `ASSERT_` macro would not compile there because it returns from the function without a value. Both callers already have a `SCOPED_TRACE` active, with the count in one and the step in the other, so a failure in the helper still says which round it belongs to.

One visible difference is in the same-seed test. It now compares element by element in a loop of 1000, and I will compare `draw(1000)` with the saved vector in one `EXPECT_EQ`. Vector equality demands the same length and equal doubles at every position, so the check is as strict. A mismatch is reported once rather than once per value, and the message does not point to the position as directly. The fill tests already compare whole vectors this way, so I accept that for consistency.

No new behaviour of the generator needs a test here, so what counts is that the existing checks keep their strength. The pinned integers stay digit for digit, and the list of steps and the seeds keep their values. The check that the generator is not moved by `rcs::kiss_state_after` or `rcs::kiss_fill_from` must still come directly after the fill, before anything restores another state. I keep it in that place, followed by the restore of `ahead` and the comparison with `after`.

@@ -14,25 +14,52 @@
 // 2^32). Each value is an exact multiple of 2^-53: the integer is given.
 constexpr double two53 = 9007199254740992.0;
 
-TEST(Kiss, FirstValuesOfAllWords12848) {
-    const std::vector<std::int64_t> want = {2997484388378982, 209927001924195, 7230849221670148, 746806586706789,
-                                            5820092630217810};
-    rcs::kiss_seed_all(12848);
+// Twelve different words: both signs, a zero and the two extremes.
+constexpr rcs::KissSeed mixed_seed = {1, -2, 3, 0, 5, 2147483647, -2147483647 - 1, 8, 9, 10, 11, 12};
+
+// The next n values, from one kiss_uniform call each.
+std::vector<double> draw(int n) {
+    std::vector<double> out(static_cast<std::size_t>(n));
+    for (double& v : out) v = rcs::kiss_uniform();
+    return out;
+}
+
+// Moves the generator n values on.
+void skip(std::uint64_t n) {
+    for (std::uint64_t k = 0; k < n; ++k) (void)rcs::kiss_uniform();
+}
+
+// Seeds all words with `word` and checks the first values, given as multiples of
+// 2^-53. The generator is left just after them.
+void expect_first_values(std::int32_t word, const std::vector<std::int64_t>& want) {
+    SCOPED_TRACE(word);
+    rcs::kiss_seed_all(word);
     for (std::int64_t w : want) EXPECT_EQ(rcs::kiss_uniform(), static_cast<double>(w) / two53);
 }
 
+// The count values that fill(out, count) writes; checks that it writes nothing past them.
+template <class Fill>
+std::vector<double> filled_by(Fill fill, int count) {
+    std::vector<double> out(static_cast<std::size_t>(count) + 1, -1.0);
+    fill(out.data(), count);
+    EXPECT_EQ(out.back(), -1.0);
+    out.pop_back();
+    return out;
+}
+
+TEST(Kiss, FirstValuesOfAllWords12848) {
+    expect_first_values(12848, {2997484388378982, 209927001924195, 7230849221670148, 746806586706789,
+                                5820092630217810});
+}
+
 TEST(Kiss, FirstValuesOfAllWords10) {
-    const std::vector<std::int64_t> want = {903124056585707, 6882174307573877, 7760989124436407, 5725146971187953,
-                                            8940824357014224};
-    rcs::kiss_seed_all(10);
-    for (std::int64_t w : want) EXPECT_EQ(rcs::kiss_uniform(), static_cast<double>(w) / two53);
+    expect_first_values(10, {903124056585707, 6882174307573877, 7760989124436407, 5725146971187953,
+                             8940824357014224});
 }
 
 TEST(Kiss, AllZeroSeedGivesAFullStream) {
-    const std::vector<std::int64_t> want = {1436844765019541, 477512899778221, 5804394374404845, 7085247890327991,
-                                            2595019783892330};
-    rcs::kiss_seed_all(0);
-    for (std::int64_t w : want) EXPECT_EQ(rcs::kiss_uniform(), static_cast<double>(w) / two53);
+    expect_first_values(0, {1436844765019541, 477512899778221, 5804394374404845, 7085247890327991,
+                            2595019783892330});
     // Not stuck: many distinct values with a mean near one half.
     double sum = 0;
     const int n = 100000;
@@ -41,14 +68,12 @@
 }
 
 TEST(Kiss, SameSeedSameStreamAndRange) {
-    rcs::KissSeed s = {1, -2, 3, 0, 5, 2147483647, -2147483647 - 1, 8, 9, 10, 11, 12};
-    rcs::kiss_seed(s);
-    std::vector<double> a;
-    for (int k = 0; k < 1000; ++k) a.push_back(rcs::kiss_uniform());
+    rcs::kiss_seed(mixed_seed);
+    const std::vector<double> a = draw(1000);
     rcs::kiss_seed_all(7);  // something else in between
     (void)rcs::kiss_uniform();
-    rcs::kiss_seed(s);
-    for (int k = 0; k < 1000; ++k) EXPECT_EQ(rcs::kiss_uniform(), a[static_cast<std::size_t>(k)]);
+    rcs::kiss_seed(mixed_seed);
+    EXPECT_EQ(draw(1000), a);
     rcs::kiss_seed_all(12848);
     for (int k = 0; k < 200000; ++k) {
         double u = rcs::kiss_uniform();
@@ -63,16 +88,11 @@
     for (int count : {0, 1, 2, 7, 1000}) {
         SCOPED_TRACE(count);
         rcs::kiss_seed_all(12848);
-        std::vector<double> single;
-        for (int k = 0; k < count; ++k) single.push_back(rcs::kiss_uniform());
+        const std::vector<double> single = draw(count);
         const double after = rcs::kiss_uniform();
 
         rcs::kiss_seed_all(12848);
-        std::vector<double> filled(static_cast<std::size_t>(count) + 1, -1.0);
-        rcs::kiss_fill(filled.data(), count);
-        EXPECT_EQ(filled.back(), -1.0);  // nothing past count
-        filled.pop_back();
-        EXPECT_EQ(filled, single);
+        EXPECT_EQ(filled_by(rcs::kiss_fill, count), single);
         const rcs::KissState saved = rcs::kiss_state();
         EXPECT_EQ(rcs::kiss_uniform(), after);
 
@@ -90,35 +110,27 @@
     const std::vector<rcs::KissSeed> seeds = {
         rcs::KissSeed{},  // all zero
         {12848, 12848, 12848, 12848, 12848, 12848, 12848, 12848, 12848, 12848, 12848, 12848},
-        {1, -2, 3, 0, 5, 2147483647, -2147483647 - 1, 8, 9, 10, 11, 12},
+        mixed_seed,
     };
     const std::vector<std::uint64_t> steps = {0, 1, 2, 3, 31, 32, 33, 1000, 65535, 65536, 65537, 1048577};
     for (const rcs::KissSeed& seed : seeds) {
         rcs::kiss_seed(seed);
         const rcs::KissState start = rcs::kiss_state();
-        std::uint64_t drawn = 0;
         for (std::uint64_t k : steps) {
             SCOPED_TRACE(k);
             rcs::kiss_restore(start);
-            for (std::uint64_t d = 0; d < k; ++d) (void)rcs::kiss_uniform();
-            std::vector<double> next(5);
-            for (double& v : next) v = rcs::kiss_uniform();
-            drawn = k + next.size();
+            skip(k);
+            const std::vector<double> next = draw(5);
+            const double after = rcs::kiss_uniform();
 
             rcs::kiss_seed_all(99);  // the generator elsewhere
             const double elsewhere = rcs::kiss_uniform();
             rcs::kiss_seed_all(99);
             rcs::KissState ahead = rcs::kiss_state_after(start, k);
-            std::vector<double> filled(next.size() + 1, -1.0);
-            rcs::kiss_fill_from(ahead, filled.data(), static_cast<int>(next.size()));
-            EXPECT_EQ(filled.back(), -1.0);
-            filled.pop_back();
-            EXPECT_EQ(filled, next);
+            const auto fill = [&ahead](double* out, int count) { rcs::kiss_fill_from(ahead, out, count); };
+            EXPECT_EQ(filled_by(fill, static_cast<int>(next.size())), next);
             EXPECT_EQ(rcs::kiss_uniform(), elsewhere);  // not moved by either call
             // The state after the fill goes on as the stream does.
-            rcs::kiss_restore(start);
-            for (std::uint64_t d = 0; d < drawn; ++d) (void)rcs::kiss_uniform();
-            const double after = rcs::kiss_uniform();
             rcs::kiss_restore(ahead);
             EXPECT_EQ(rcs::kiss_uniform(), after);
         }
